Queued glide-computer events can run in a different order from the one they were raised in. When the queue is full, a new event takes over the slot of a climb, cruise or traffic event and then runs ahead of older events in later slots, so a landing can be handled before the takeoff that preceded it. The same happens after popGlideComputerEvent has taken one event and another is queued. Waiting events should be handed out in arrival order in both cases. The rules for which event gives way in a full queue, and the slot view from getGCEQueue, should stay as they are.

The glide-computer queue is a fixed array, GCE_Queue, in which -1 marks a free slot. QueueGCE puts a new event into the first free slot, and both readers go through the slots from the lowest index upwards. Slot position therefore doubles as running order. That is correct only as long as slots are filled strictly from front to back and then emptied together, and two paths in this code break that assumption.

The first path is the full queue. QueueGCE then looks for a queued state event, meaning one that IsStateEvent accepts, and writes the new event over it. For a new event that is not a state, the loop stops at the first state it meets. The new event inherits that slot, and with it a place in the running order that belongs to something much older. The comment there is concerned with a new state running after the others, but even this holds only if the last state also sits in the last slot.

A concrete case shows it. Suppose ten events are queued, with GCE_FLIGHTMODE_CLIMB in slot 2, GCE_TAKEOFF in slot 5, and no other state among them. GCE_LANDING arrives, finds no free slot, and replaces the climb in slot 2. DoQueuedEvents copies the slots in index order and calls RunGCE on each, so the landing is third and the takeoff is sixth. The handlers see a landing followed by a takeoff, the reverse of what happened.

The second path is popGlideComputerEvent. It frees the lowest occupied slot and leaves the rest where they are. With events A, B and C in slots 0, 1 and 2, a call returns A and sets slot 0 to -1. If D is queued next, QueueGCE finds slot 0 free and stores it there, so the following call returns D although B and C have waited longer. The caller I know of, in the flight test support, drains the queue in one loop and would not notice this, but the function's contract is plainly a queue and it should behave like one.

The order matters because the events are bound to chains of handlers by the menu file, and such handlers probably announce things or switch modes. When two related events are handled in reverse, whatever the last one leaves behind is probably wrong, and the pilot has no way to tell. The full queue arises when the main thread is held up, as the comment in QueueGCE says, so the disorder appears when several things have happened at once.

The obvious alternative is to keep the array packed: shift the later events down when one is removed, and append the new one at the end. That would fix the order, but it would also change which slot an event occupies after a replacement. getGCEQueue hands the raw slots to tests, and the service tests read it, so a landing that now shows up in slot 2 would appear in slot 9 instead. I would rather not move events around in a view that others inspect when the order can be kept separately. A std::deque like the one for pop-ups has the same drawback and would also need its own size limit.

So I leave the slots alone and record when each event arrived. GCE_Arrival runs parallel to GCE_Queue, and GCE_LastArrival is the number given to the most recent event. StoreGCE is the one place that writes an event together with its number, and QueueGCE uses it for a free slot and for a slot taken over. TakeOldestGCE finds the occupied slot with the lowest number, hands out its event and frees it.

In the example above, with the queue starting from fresh counters, the ten events carry numbers 1 to 10, so the climb in slot 2 has 3 and the takeoff in slot 5 has 6. The landing still goes into slot 2, but it gets number 11. The reader then takes the takeoff after the events numbered 1, 2, 4 and 5, and the landing comes last of all. In the pop example, A, B and C have 1, 2 and 3, D gets 4 in slot 0, and the next calls return B, C and D.

The choice of victim in a full queue needs the same treatment. Today a non-state event takes the first state by slot and a new state takes the last one. When slots are in arrival order this means the oldest and the newest state respectively, and that is clearly the intent. Once a freed slot has been refilled, slot order and age can disagree, so I compare arrival numbers instead. For a queue that has only been filled from the front the outcome is the same slot as before, because a new state that replaces the newest one stays both newest and furthest back among the states. When no state is queued, the new event is still dropped with the same log line and a false result.

The locking has to stay tight. CopyGCEQueue currently copies and clears under one lock, so that an event raised by another thread is not wiped unseen. I split it in two: TakeGCEQueue empties the queue in arrival order under a single ScopeLock, and CopyGCEQueue only reads the slots for getGCEQueue. StoreGCE and TakeOldestGCE take no lock themselves and say so in their comments, since their callers already hold CritSec_EventQueue. DoQueuedEvents still empties the queue before the first handler runs, so events raised by handlers wait for the next call as they do now.

The counter deserves a thought. Only comparisons between occupied slots matter, so it never has to go back to zero, and ClearGCEQueue can keep marking slots as free without touching the numbers. A number left in a free slot is never read, because TakeOldestGCE skips such slots. I use unsigned long long so that wrap-around is no practical concern, whereas a narrower type would invite questions about very long sessions.

An event value of -1 passed to QueueGCE is indistinguishable from a free slot today, and it remains so: StoreGCE writes -1 with a number, and the slot simply counts as free. TakeGCEQueue returns a count and fills only that many entries of its output, so DoQueuedEvents loops to the count instead of testing each entry for -1. The count cannot exceed MAX_GCE_QUEUE, because each successful take frees one slot while the lock keeps new events out.

Tests should pin both paths. One fills the queue with a climb third and a takeoff sixth, queues a landing, checks through getGCEQueue that slot 2 holds the landing, and then pops everything and expects the takeoff before the landing, with the landing last. A second queues three events, pops one, queues a fourth, and expects the remaining three in arrival order. A third covers a new state in a full queue whose newest state is not in the last slot, and expects the new state to be popped last.

It is also worth running the overflow case through DoQueuedEvents with bound handlers that record their calls, since that is the path the main window uses, and it reads the queue through TakeGCEQueue and not through popGlideComputerEvent. Existing checks on slot contents should hold without adjustment, because neither the placement in a free slot nor the replacement in a queue filled from the front changes.

@@ -56,6 +56,11 @@
 // Free is -1 because 0 is a real event, GCE_COMMPORT_RESTART. The list must have as many entries
 // as MAX_GCE_QUEUE: a slot left out would start as 0 and count as a queued restart.
 int GCE_Queue[InputEvents::MAX_GCE_QUEUE] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+// When the event in the same slot of GCE_Queue arrived, as a number that grows with every event
+// stored; it means nothing for a free slot. The slots alone do not tell the order, because a slot
+// can be filled again while older events still wait in later ones.
+unsigned long long GCE_Arrival[InputEvents::MAX_GCE_QUEUE] = {};
+unsigned long long GCE_LastArrival = 0;
 
 struct PopupEvent_t {
   InputEvents::PopupType type;
@@ -89,14 +94,42 @@
     for (auto& label : mode) label = ModeLabelSTRUCT{};
 }
 
-// Copying and clearing happen under one lock, so an event queued by another thread lands either in
-// this copy or in the emptied queue, and is not wiped unseen.
-void CopyGCEQueue(int out[InputEvents::MAX_GCE_QUEUE], bool clear) {
-  ScopeLock lock(CritSec_EventQueue);
+// Puts the event into the slot as the latest arrival, whatever the slot held before. The caller
+// holds CritSec_EventQueue.
+void StoreGCE(int slot, int gce_event) {
+  GCE_Queue[slot] = gce_event;
+  GCE_Arrival[slot] = ++GCE_LastArrival;
+}
+
+// Takes the event that has waited longest off its slot; false when none is queued. The caller
+// holds CritSec_EventQueue.
+bool TakeOldestGCE(int& gce_event) {
+  int oldest = -1;
   for (int i = 0; i < InputEvents::MAX_GCE_QUEUE; ++i) {
-    out[i] = GCE_Queue[i];
-    if (clear) GCE_Queue[i] = -1;
-  }
+    if (GCE_Queue[i] == -1) continue;
+    if (oldest == -1 || GCE_Arrival[i] < GCE_Arrival[oldest]) oldest = i;
+  }
+  if (oldest == -1) return false;
+  gce_event = GCE_Queue[oldest];
+  GCE_Queue[oldest] = -1;
+  return true;
+}
+
+// Empties the queue into out in the order of arrival and returns the number of events. All of them
+// are taken under one lock, so an event queued by another thread lands either in out or in the
+// emptied queue, and is not wiped unseen.
+int TakeGCEQueue(int out[InputEvents::MAX_GCE_QUEUE]) {
+  ScopeLock lock(CritSec_EventQueue);
+  int count = 0;
+  int gce_event;
+  while (TakeOldestGCE(gce_event)) out[count++] = gce_event;
+  return count;
+}
+
+// The slots as they stand, free ones included; their order is not the order of arrival.
+void CopyGCEQueue(int out[InputEvents::MAX_GCE_QUEUE]) {
+  ScopeLock lock(CritSec_EventQueue);
+  for (int i = 0; i < InputEvents::MAX_GCE_QUEUE; ++i) out[i] = GCE_Queue[i];
 }
 
 // A flight-mode or traffic state that a newer event of the same kind
@@ -108,31 +141,32 @@
 
 bool QueueGCE(int gce_event) {
   ScopeLock lock(CritSec_EventQueue);
-  for (int& slot : GCE_Queue) {
-    if (slot == -1) {
-      slot = gce_event;
+  for (int i = 0; i < InputEvents::MAX_GCE_QUEUE; ++i) {
+    if (GCE_Queue[i] == -1) {
+      StoreGCE(i, gce_event);
       return true;
     }
   }
   // Full (the main thread is held up): a task event must not be lost to a
-  // stale climb or cruise, so the first queued state gives up its slot; a
-  // new state takes the last one, so that it still runs after the others.
-  int* taken = nullptr;
-  // With climb in slot 2 and cruise in slot 6 of a full queue, a landing stops at slot 2 and
-  // replaces the climb, while a new climb goes on to slot 6 and replaces the cruise.
-  for (int& slot : GCE_Queue) {
-    if (!IsStateEvent(slot)) continue;
-    taken = &slot;
-    if (!IsStateEvent(gce_event)) break;
+  // stale climb or cruise, so the oldest queued state gives up its slot; a
+  // new state takes the slot of the newest one. Only the slot is inherited:
+  // the new event counts as the latest arrival and runs after the others.
+  const bool newState = IsStateEvent(gce_event);
+  int taken = -1;
+  // With a climb in slot 2 and a later cruise in slot 6 of a full queue, a landing replaces the
+  // climb, while a new climb replaces the cruise.
+  for (int i = 0; i < InputEvents::MAX_GCE_QUEUE; ++i) {
+    if (!IsStateEvent(GCE_Queue[i])) continue;
+    if (taken == -1 || (GCE_Arrival[i] > GCE_Arrival[taken]) == newState) taken = i;
   }
   // All the slots hold events that are not states, so the new one is dropped, even if it is no
   // state itself.
-  if (taken == nullptr) {
+  if (taken == -1) {
     StartupStore("... Glide-computer queue full: event %d dropped", gce_event);
     return false;
   }
-  StartupStore("... Glide-computer queue full: event %d replaced by %d", *taken, gce_event);
-  *taken = gce_event;
+  StartupStore("... Glide-computer queue full: event %d replaced by %d", GCE_Queue[taken], gce_event);
+  StoreGCE(taken, gce_event);
   return true;
 }
 
@@ -349,14 +383,7 @@
 
 bool InputEvents::popGlideComputerEvent(int& gce_event) {
   ScopeLock lock(CritSec_EventQueue);
-  for (int& slot : GCE_Queue) {
-    if (slot != -1) {
-      gce_event = slot;
-      slot = -1;
-      return true;
-    }
-  }
-  return false;
+  return TakeOldestGCE(gce_event);
 }
 
 void InputEvents::processPopupDetails(PopupType type, int index) { QueuePopup(type, index); }
@@ -383,9 +410,8 @@
   // The queue is emptied before the first handler runs, and the lock is not held meanwhile. Events
   // queued by the handlers therefore wait for the next call, whereas pop-ups added during the loop
   // above are still taken by it.
-  CopyGCEQueue(queue, true);
-  for (int gce : queue)
-    if (gce != -1) RunGCE(gce);
+  const int count = TakeGCEQueue(queue);
+  for (int i = 0; i < count; ++i) RunGCE(queue[i]);
 
   blockqueue = false;
 }
@@ -438,7 +464,7 @@
 int InputEvents::getModeCount() { return mode_map_count; }
 const char* InputEvents::getModeName(int mode) { return ValidMode(mode) ? mode_map[mode] : nullptr; }
 
-void InputEvents::getGCEQueue(int out[MAX_GCE_QUEUE]) { CopyGCEQueue(out, false); }
+void InputEvents::getGCEQueue(int out[MAX_GCE_QUEUE]) { CopyGCEQueue(out); }
 
 void InputEvents::ResetForTest() {
   UnloadString();
